The screen printer tests leave part of the printer's own contract unchecked. Nothing covers transparent or clipped-out views, reading order versus back-to-front order of subviews, or indentation deeper than one level. One long test also mixes row pictures, pickers, bars and buttons. Its picker and bar checks look only at the last line of a shared description, so a stray extra line would pass. Please cover those rules, give each kind of view its own test, and compare the picker and bar printouts whole. A picker should be checked with each of its rows selected, and a bar also with a plain title.

The printer promises more than these tests hold it to. The header for `ScreenDescription` says that a view prints when it is not hidden, not transparent and within the clip of its ancestors. It also offers two orders for subviews: `describeSubviews` goes top to bottom and then left to right, while `describeSubviewsInOrder` goes back to front. These rules decide what every printout contains, so I want them tested on their own and not only through whole screens.

The second weakness is in the long test `PrintsRowPicturesEveryPickerRowAndWhatBarsHold`. It creates one `ScreenDescription out` at the top and passes it to the cell check, then to `picker->describe(out)`, then to `bar->describe(out)`. Because the lines pile up, the picker and bar checks have to compare `out.lines().back()`, and the comment above the picker check says exactly that.

Looking at the last line only hides a class of mistakes. Suppose the picker began to print a separate heading line and then its usual line. Today `out.lines().back()` would still equal `picker: ["League"] [*"Europe"*] ["Market"]`, and the check would pass. When the whole text is compared, the expected value is that one line plus a line break, so the extra heading makes the comparison fail.

The button cases in the same test already do this properly: each button gets a fresh description, and its complete `text()` is compared. The search bar loop in the text test follows the same pattern. The simplest way forward is therefore to turn that pattern into one small helper, `printoutOf`, which builds a description for a 320 by 480 screen, calls `describe` on the view and returns the text. The picker, bar, button and search bar checks can then all share it.

I considered keeping the shared description and asserting on the number of lines before and after each call. That would catch a stray line, but every check would still depend on what ran before it, and a failure in the picker part would confuse the bar part. Separate descriptions remove that dependency, and separate tests tell the reader from the test name alone which kind of view is broken.

So the long test becomes four: row pictures, pickers, bars and buttons. The row picture test keeps its own description, because `printedTexts` takes one as an argument. The others no longer need the variable, since the helper owns it. The existing expectations for the cell and the buttons stay as they are, and those for the picker and the bar only become stricter, because they now cover the whole output.

With the picker in its own test, checking more than the middle row costs little. Today only `selectRow(1, 0)` is exercised, which marks Europe. I go through rows 0, 1 and 2 and keep one complete expected string for each. For row 0 the marks must stand around League, for row 2 around Market, and in the second case the mark of the earlier selection must be gone. The row number goes into the failure message, so a mismatch says which selection it belongs to.

For the bar, the present check shows a search bar in place of the title, and the comment notes that "Article" does not appear. That says more when the opposite case stands beside it. A second bar whose item has only the title "Article" must print `navigation bar: title "Article"` and nothing after it. I give it its own bar and item and do not change the first item after it was pushed, so the check does not depend on how a bar reacts to later changes.

For the order of subviews I use three labels whose added order differs from their reading order: "bottom" first, then "right", then "left". The last two share a top edge at 100, and "bottom" sits at 200. `describeSubviews` must give left, right, bottom, and `describeSubviewsInOrder` must give bottom, right, left. Had I added them in reading order, both functions would print the same text and a mix-up between them would go unnoticed.

For visibility I put several labels on one page: an ordinary one, a hidden one, one with alpha 0, and one at y 600, which is below a screen 480 high. A box 50 points high clips to its bounds and holds two more, one at its top and one at y 60, past its lower edge. The first printout must contain only "shown" and "inside". This separates the flags on the view itself from the clip of the screen and the clip of an ancestor.

A check that something is absent can pass for the wrong reason, for example when a label never prints at all. So the same test then unhides the hidden label and sets the transparent one back to alpha 1, and both must appear. After that it hides the box, and "inside" must vanish although that label's own flag never changed. I add the views from top to bottom, so the result does not depend on which of the two orders the default `describe` uses.

I leave out a label that straddles the edge of the screen. The header says "within the clip" without spelling out whether a partial overlap counts, and a guess in an exact-text test would fix a behaviour that nobody has stated. The cases I choose lie wholly inside or wholly outside, where the contract leaves no room for doubt.

Indentation gets a short test of its own with `ScreenDescription::Indent`. Two nested scopes must give two and then four spaces, and leaving each scope must take its indentation back. The innermost line comes from `describeView` on a label, so the test also pins down that a described view lands at the current depth. If the destructor failed to restore the depth, the lines after the inner scopes would show it at once.

The opening comment also has to change slightly, because it says that the remaining tests call `describe` on single views. Some will now describe a small tree of views, though still without a window. Nothing outside the tests is affected. The exact strings rest on formats that the current checks already fix, such as `label "Loading..."` and the two-space step, so I expect the new cases to hold for the printer as it is, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Builds small screens and compares their text printout, line by line, with what a person would
  * see. The first test goes through ScreenPrinter::print, which takes no arguments and so depends
- * on the window that was made key and visible. The others call describe on single views with a
- * ScreenDescription that collects the lines, so they need no window. Expected strings are exact,
+ * on the window that was made key and visible. The others describe single views, or a small tree
+ * of them, into a ScreenDescription of their own, so they need no window. Expected strings are exact,
  * including quotes, brackets and indentation, so a change to the print format has to be matched
  * here.
  */
@@ -160,7 +160,84 @@
     void describe(ScreenDescription& out) const override { out.line("stepper: [Less] [More]"); }
 };
 
-TEST_F(ScreenPrinterTests, PrintsRowPicturesEveryPickerRowAndWhatBarsHold) {
+// All that a view prints by itself on a phone's screen. Each call collects into a fresh
+// description, so a line too many fails the comparison just as a missing one does.
+std::string printoutOf(const View& view) {
+    ScreenDescription out(cg::Rect(0, 0, 320, 480));
+    view.describe(out);
+    return out.text();
+}
+
+// A label prints as one line with its text, so it marks whether and where a view prints.
+std::shared_ptr<Label> makeLabel(cg::Rect frame, const std::string& text) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    return label;
+}
+
+TEST_F(ScreenPrinterTests, SubviewsPrintInReadingOrderOrBackToFront) {
+    auto page = std::make_shared<View>(cg::Rect(0, 0, 320, 480));
+    // Added bottom first and right before left, so neither order can pass for the other.
+    page->addSubview(makeLabel(cg::Rect(0, 200, 320, 20), "bottom"));
+    page->addSubview(makeLabel(cg::Rect(160, 100, 160, 20), "right"));
+    page->addSubview(makeLabel(cg::Rect(0, 100, 160, 20), "left"));
+
+    ScreenDescription reading(cg::Rect(0, 0, 320, 480));
+    reading.describeSubviews(*page);
+    EXPECT_EQ(reading.text(), "label \"left\"\nlabel \"right\"\nlabel \"bottom\"\n");
+
+    ScreenDescription stacked(cg::Rect(0, 0, 320, 480));
+    stacked.describeSubviewsInOrder(*page);
+    EXPECT_EQ(stacked.text(), "label \"bottom\"\nlabel \"right\"\nlabel \"left\"\n");
+}
+
+TEST_F(ScreenPrinterTests, ViewsThatCannotBeSeenLeaveNoLine) {
+    // The views are added from top to bottom, so reading order and stacking order agree.
+    auto page = std::make_shared<View>(cg::Rect(0, 0, 320, 480));
+    page->addSubview(makeLabel(cg::Rect(0, 0, 320, 20), "shown"));
+    auto hidden = makeLabel(cg::Rect(0, 20, 320, 20), "hidden");
+    hidden->setHidden(true);
+    page->addSubview(hidden);
+    auto transparent = makeLabel(cg::Rect(0, 40, 320, 20), "transparent");
+    transparent->setAlpha(0);
+    page->addSubview(transparent);
+    // The box cuts off what lies past its 50 points; the last label lies below the screen.
+    auto box = std::make_shared<View>(cg::Rect(0, 100, 320, 50));
+    box->setClipsToBounds(true);
+    box->addSubview(makeLabel(cg::Rect(0, 0, 320, 20), "inside"));
+    box->addSubview(makeLabel(cg::Rect(0, 60, 320, 20), "past the box"));
+    page->addSubview(box);
+    page->addSubview(makeLabel(cg::Rect(0, 600, 320, 20), "below the screen"));
+    EXPECT_EQ(printoutOf(*page), "label \"shown\"\nlabel \"inside\"\n");
+
+    // The same labels print once they can be seen, so it was the flags that kept them out.
+    hidden->setHidden(false);
+    transparent->setAlpha(1);
+    EXPECT_EQ(printoutOf(*page),
+              "label \"shown\"\nlabel \"hidden\"\nlabel \"transparent\"\nlabel \"inside\"\n");
+
+    // A hidden view takes what it holds with it.
+    box->setHidden(true);
+    EXPECT_EQ(printoutOf(*page), "label \"shown\"\nlabel \"hidden\"\nlabel \"transparent\"\n");
+}
+
+TEST_F(ScreenPrinterTests, IndentsNestedLinesByTwoSpacesEach) {
+    ScreenDescription out(cg::Rect(0, 0, 320, 480));
+    out.line("outer");
+    {
+        ScreenDescription::Indent once(out);
+        out.line("inner");
+        {
+            ScreenDescription::Indent twice(out);
+            out.describeView(*makeLabel(cg::Rect(0, 0, 320, 20), "innermost"));
+        }
+        out.line("inner again");
+    }
+    out.line("outer again");
+    EXPECT_EQ(out.text(), "outer\n  inner\n    label \"innermost\"\n  inner again\nouter again\n");
+}
+
+TEST_F(ScreenPrinterTests, PrintsRowPicturesAmongTheTexts) {
     // A row's pictures print by name among its texts, in reading order.
     ScreenDescription out(cg::Rect(0, 0, 320, 480));
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "");
@@ -184,18 +261,27 @@
     // A picture without a name still prints as "[image]", while a view without a picture prints
     // nothing.
     EXPECT_EQ(cell->printedTexts(out), (std::vector<std::string>{"[image t1.png]", "\"Headline\"", "[image]"}));
-
-    // Every row of a picker, the selected one marked.
+}
+
+TEST_F(ScreenPrinterTests, PrintsEveryPickerRowWithTheSelectedOneMarked) {
     auto wheel = std::make_shared<Wheel>();
     auto picker = std::make_shared<PickerView>(cg::Rect(0, 0, 320, 216));
     picker->setDataSource(wheel);
     picker->setDelegate(wheel);
-    picker->selectRow(1, 0);
-    picker->describe(out);
-    // The same description collects the picker and then the bar, so each check looks at the last
-    // line. Asterisks mark row 1, the selected one.
-    EXPECT_EQ(out.lines().back(), "picker: [\"League\"] [*\"Europe\"*] [\"Market\"]");
-
+    // The printout for each selected row, by its index. Asterisks mark the selected row, and the
+    // mark of the one selected before is gone.
+    const std::vector<std::string> printouts = {
+        "picker: [*\"League\"*] [\"Europe\"] [\"Market\"]\n",
+        "picker: [\"League\"] [*\"Europe\"*] [\"Market\"]\n",
+        "picker: [\"League\"] [\"Europe\"] [*\"Market\"*]\n",
+    };
+    for (int row = 0; row < 3; ++row) {
+        picker->selectRow(row, 0);
+        EXPECT_EQ(printoutOf(*picker), printouts[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+}
+
+TEST_F(ScreenPrinterTests, PrintsWhatBarsHold) {
     // A bar's custom view and a title view print what they show.
     auto bar = std::make_shared<NavigationBar>(cg::Rect(0, 0, 320, 44));
     auto item = std::make_shared<NavigationItem>("Article");
@@ -206,9 +292,15 @@
     // search bar and its text do.
     item->setTitleView(field);
     bar->pushNavigationItem(item, false);
-    bar->describe(out);
-    EXPECT_EQ(out.lines().back(), "navigation bar: title search bar \"Ferri\" right [stepper: [Less] [More]]");
-
+    EXPECT_EQ(printoutOf(*bar), "navigation bar: title search bar \"Ferri\" right [stepper: [Less] [More]]\n");
+
+    // Without a title view the title itself prints, and without items nothing follows it.
+    auto plainBar = std::make_shared<NavigationBar>(cg::Rect(0, 0, 320, 44));
+    plainBar->pushNavigationItem(std::make_shared<NavigationItem>("Article"), false);
+    EXPECT_EQ(printoutOf(*plainBar), "navigation bar: title \"Article\"\n");
+}
+
+TEST_F(ScreenPrinterTests, PrintsButtonsByTitleLabelOrPicture) {
     // A button reads as its title, else the label the screen gives it, else its picture; one of
     // none of them shows nothing a person could tell it by and is left out.
     auto arrow = std::make_shared<cg::Image>(2, 2, std::vector<std::uint8_t>(16, 255), 1.0f);
@@ -236,11 +328,8 @@
         if (!c.title.empty()) button->setTitle(c.title, kControlStateNormal);
         if (!c.label.empty()) button->setAccessibilityLabel(c.label);
         if (c.image) button->setImage(c.image, kControlStateNormal);
-        // A fresh description for each button lets the whole text be compared, which for a button
-        // left out must be empty, without even a line break.
-        ScreenDescription lines(cg::Rect(0, 0, 320, 480));
-        button->describe(lines);
-        EXPECT_EQ(lines.text(), c.line.empty() ? "" : c.line + "\n") << c.title << "/" << c.label;
+        // For a button left out the whole text must be empty, without even a line break.
+        EXPECT_EQ(printoutOf(*button), c.line.empty() ? "" : c.line + "\n") << c.title << "/" << c.label;
     }
 }
 
@@ -263,9 +352,7 @@
         EXPECT_EQ(ScreenDescription::quote(text), printed);
         auto field = std::make_shared<SearchBar>(cg::Rect(0, 0, 200, 44));
         field->setText(text);
-        ScreenDescription out(cg::Rect(0, 0, 320, 480));
-        field->describe(out);
-        EXPECT_EQ(out.text(), "search bar " + printed + "\n");
+        EXPECT_EQ(printoutOf(*field), "search bar " + printed + "\n");
     }
 }
 
